When the program ends before its window appears, the Ctrl+Q test still polls for the full 30 seconds, and its failure messages leave out what the program wrote to stderr. Make the test stop waiting for the window once the program has ended. Have each failed check after the run say how the program ended and what it printed on stdout and stderr, so a broken start can be diagnosed from the test log.

The wait for the window has one success condition, `window != 0`, and a limit of 30000 ms. A program that dies during startup never satisfies it, so the test keeps searching the window tree for a process that is gone. The checks that follow then give little help: "the window did not appear", perhaps a mismatched exit code, and stdout only if the "everything done\n" check fails. Stderr, where a startup error most likely goes, is never read.

Testing `shoalmark.state()` inside the lambda is not enough. `QProcess` learns of the child's end through an event loop or one of its blocking wait functions, and this test runs no event loop around the wait. The state would therefore stay `Running` throughout. Calling `waitForFinished(0)` on each poll lets `QProcess` process a pending exit without blocking, and the state is reliable after that. I prefer the state to the return value of that call, because the state also covers an end that was noticed earlier. Since the wait can now stop for two reasons, its result no longer means that a window was found, so `shown` has to come from `window != 0`.

For the messages, I could stream the same text into each assertion, but that is easy to forget when a check is added. `SCOPED_TRACE` attaches one report to any check that fails later in the scope. The report can be complete only after the program has finished or been killed, so the check on `shown` moves below that point, ahead of the assertion on `finished`. Stdout has to be read once, before the report is built, because `readAllStandardOutput` consumes the data; the later checks reuse the same `out`. The last positive check no longer needs to stream `out` itself, as the trace already carries it. The cost is that several failures in one run repeat the report, which I accept.

Take a program that writes "bad setting" to stderr and exits with status 1 before showing a window. Under the present lines the test polls for 30 seconds, then reports the missing window and an exit code of 1 instead of 0, without the words "bad setting". Under the new lines the wait stops at the first poll that sees the exit, and those same failures carry "the program ended with status 1" together with the stderr text. For a normal run the window is found as before, `shown` is true, and the report is never printed.

The report must keep three endings apart. When `finished` is false, the test killed the program itself, and calling that a crash would mislead, so this case is tested first. `CrashExit` comes next, because the exit code means nothing there. The existing conditions all stay, so an early end with status 0 still fails on the missing window.

@@ -148,13 +148,16 @@
   ASSERT_TRUE(shoalmark.waitForStarted(10000));
 
   Window window = 0;
-  const bool shown = WaitFor(
+  WaitFor(
     [&] {
       window = x.FindWindowOf(display, shoalmark.processId());
-      return window != 0;
+      // QProcess notices the end only while it waits; without this call a
+      // program that dies at the start would be searched for until the time is up
+      shoalmark.waitForFinished(0);
+      return window != 0 || shoalmark.state() == QProcess::NotRunning;
     },
     30000);
-  EXPECT_TRUE(shown) << "the window did not appear";
+  const bool shown = window != 0;
   if (shown) {
     // Without a window manager nobody gives the window the focus; do it here,
     // and again before every try, since other tests' windows on the same
@@ -174,11 +177,26 @@
     shoalmark.waitForFinished(5000);
   }
   x.CloseDisplay(display);
+
+  // How the program ended and what it printed; any check below that fails
+  // shows this.
+  const QByteArray out = shoalmark.readAllStandardOutput();
+  const QByteArray err = shoalmark.readAllStandardError();
+  QByteArray report;
+  if (!finished)
+    report += "the program did not end and was killed";
+  else if (shoalmark.exitStatus() == QProcess::CrashExit)
+    report += "the program crashed";
+  else
+    report += "the program ended with status " + QByteArray::number(shoalmark.exitCode());
+  report += "\nstdout:\n" + out + "\nstderr:\n" + err;
+  SCOPED_TRACE(report.toStdString());
+
+  EXPECT_TRUE(shown) << "the window did not appear";
   ASSERT_TRUE(finished) << "Ctrl+Q did not end the program";
   EXPECT_EQ(shoalmark.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(shoalmark.exitCode(), 0);
-  const QByteArray out = shoalmark.readAllStandardOutput();
-  EXPECT_TRUE(out.contains("everything done\n")) << out.toStdString();
+  EXPECT_TRUE(out.contains("everything done\n"));
   EXPECT_FALSE(out.contains("(~Gui)")) << "the window must not be torn down";
 }
 }
